`calls` misreports a trace file that is cut or overwritten while it is being listed. With `--all`, a damaged record is blamed on the trace itself, with the exit status of a truncated file or of bad values, although the file changed underneath. The walk should notice such a change on the way as well as at the end, name it as the cause, give the malformed status, and leave no partial line for a call it could not finish. With `--frame`, a file that changes after a clean load should be reported as such, not as "load result 0".

`ListAll` walks the records while the trace file stays mapped, and that file may change during the walk: a capture may still be writing it, or somebody may overwrite it. The present code knows this, since it has an ERROR line for a file that "was cut or changed while it was read". The trouble is when it looks. The walk reacts first to what the changed bytes look like, and asks about the file only if nothing looked wrong.

There are two such questions today. Inside the loop `mapping->Damaged()` is asked, but only after `records.Next` has returned `kRecordRead`. After the loop `mapping->Check()` is asked, but only while `status` is still `kDumpOk`. `Damaged` does not look at the file; it reports what a fault or an earlier check found. So any failure the changed bytes provoke is printed first, sets `status`, and thereby switches off the one check that would have found the real cause.

Take a file overwritten in place so that the next record header declares a payload running past the end. `Next` returns `kRecordsTruncated`, the walk prints `records.Message()`, and `status` becomes `kDumpTruncated`, which is 3. `Check` is then skipped. The user is told that the trace ends early, when in fact it is no longer the file that the walk began with. What I want for this input is the "cut or changed" line and `kDumpMalformed`, which is 4.

The exception path has the same fault. If 40 calls are listed and the next record holds a size that no longer fits, the handler prints "ERROR: call 41: " followed by the exception text and sets `kDumpBadHeader`, which is 2. With the new order the file is examined first, and a changed file gives the fixed line and 4. If the file is unchanged, the message still names call 41 and the status is still 2.

The precedence I want is not new to the program. `LoadExitStatus` returns `kDumpMalformed` for captured bytes that are no longer intact before it looks at the load result at all. `--all` does not go through that loader, so it has to apply the same rule itself. Otherwise the same event gives different statuses depending on the option.

The simplest way is to stop printing at the point of failure. The loop and the two handlers only record a status and a message in a small `SWalkEnd`, and one function, `SayWalkEnd`, examines the file and then prints either the change or the recorded message. The alternative is to call `Check` in each failing branch, but that repeats the condition and the text in several places, and the next branch somebody adds would probably forget it.

`SayWalkEnd` relies on `FileChanged`, which asks `Damaged` before `Check`. A fault that was already caught is sufficient evidence, so there is no need to look at the file again. It also means the loop can simply break when it sees damage, without recording anything, because the final question is certain to give the same answer.

Checking is only as good as what it compares. `CFileMapping` detects a rewrite in place by comparing sampled bytes, and its header says that the loader offers every record header it walks. This loop calls `AddSample` nowhere, so `Check` probably has little or nothing to compare here. I therefore offer the six header bytes of each record that is read, after making sure they lie inside the mapped size. If `CRecordStream` should turn out to offer them too, the second offer is harmless. A file that merely grows keeps its sampled headers, so a capture still appending to it should not be reported as changed.

I also want the walk to notice a rewrite before it reaches the end, because otherwise it goes on listing whatever the new bytes happen to decode to. Calling `Check` for every call would probably cost a system call each time, which is too much for millions of calls. The walk already pauses every `kReleaseStep`, 8 MiB, to release the pages behind it, and that is a natural point for one check. It runs before the release, and the walk stops if the file has changed.

Then there is the call during which the cut is hit. `Damaged` is tested before the payload is read, so a fault inside the payload goes unnoticed until the next iteration, and by then a line built from zeros is already in `out` and may have been flushed. A second test directly after `AppendCall` catches it before `Flush` runs. This covers cuts that fault; a page the file still partly holds probably reads as zeros without a fault, and for that case the periodic and final checks have to do the work.

An exception leaves a related leftover. `AppendCall` writes into `out`, probably piece by piece, and the final `Flush(out, true)` writes whatever is there. If formatting throws halfway, an unfinished line goes to standard output. I keep `whole`, the length of `out` after the last completed call, and resize to it before the last write. `whole` is taken after `Flush`, because `Flush` may have emptied the buffer; a record that yields no call leaves both values alone.

`ListFrame` has its own form of the problem. Suppose the load ends with `kLoadOk` and the file is cut afterwards. `LoadExitStatus` is then no longer `kDumpOk`, no failure has been said, and the code prints "ERROR: load result 0 " followed by the reader's last error, which is empty after a good load. That line says nothing useful. `CapturedBytesStillThere` already exists for this case: it prints that the captured bytes are unavailable because the file was cut or changed, and it stays silent if that was said before. Calling it first and returning `kDumpMalformed` keeps the status at 4 and corrects the text. If the load had already reported some other failure, the change now gets a line of its own, which I think is right because it is a separate event.

One ordering detail deserves care. Errors met inside the loop are printed today before the final `Flush`, so I call `SayWalkEnd` before it as well. Only the message of the check after a clean walk moves ahead of the last block, and it goes to standard error while the listing goes to standard output. The remaining message texts and statuses for an unchanged file stay as they are, and without a mapping the recorded result is simply printed.

Tests should pin down both sides. An intact trace, a truncated one and one with a bad value must keep their present messages and statuses 0, 3 and 2. A file whose earlier record headers are overwritten during the walk, with a later one declaring too large a size, must give the "cut or changed" line and 4, with a single ERROR line. A cut after a clean `--frame` load must not print "load result 0". The timing is the awkward part, so such a test probably needs a trace larger than one release step, or output read slowly through a pipe.

@@ -4,7 +4,9 @@
 // --frame loads the trace as the viewer does and lists that frame. --all lists the records as the
 // loader frames them, one call at a time: each call is made, listed and dropped, so the listing
 // holds as little for a trace of millions of calls as for one of ten, and the exit status says
-// where the records ended, as `records` does.
+// where the records ended, as `records` does. A file cut or changed under the walk is named as the
+// cause of whatever the walk met in it, on one ERROR line, and gives the status of a malformed
+// trace. A call that could not be read and described to its end leaves no part of a line.
 #include "DumpCommand.h"
 #include "DumpTraceArgs.h"
 
@@ -37,7 +39,8 @@
 // Lines gather here and go out in blocks of this many bytes.
 constexpr size_t kFlushAt = 1 << 16;
 // The pages of the mapped file behind the walk are let go in steps of this many bytes: a mapping's
-// pages count as the process's own once touched, and the walk never comes back to them.
+// pages count as the process's own once touched, and the walk never comes back to them. The file is
+// checked for changes at the same steps: often enough to stop early, too seldom to cost anything.
 constexpr uint64_t kReleaseStep = 8u << 20;
 
 // Lets go of the mapped pages of [from, to), rounded inwards to whole pages; returns where the
@@ -50,6 +53,45 @@
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_DONTNEED);
     return end > begin ? end - base : from;
+}
+
+// Whether the file was cut or changed since it was mapped: a fault or a check found it so already,
+// or the file shows it now.
+bool FileChanged(CFileMapping& mapping)
+{
+    return mapping.Damaged() || !mapping.Check();
+}
+
+// Offers a record's header to compare with the file when it changes, as the loader does for every
+// record it walks: a file rewritten in place is told by its samples.
+void OfferHeader(CFileMapping& mapping, const SRecordHeader& record)
+{
+    constexpr uint32_t bytes = CRecordStream::kHeaderBytes;
+    if (mapping.Size() < bytes || record.offset > mapping.Size() - bytes)
+        return;
+    mapping.AddSample(record.offset, mapping.Data() + record.offset, bytes);
+}
+
+// How a walk over the records ended, as the records tell it. It is not said where it is met: a
+// file changed under the walk gives records that do not hold together, and they are not the cause.
+struct SWalkEnd
+{
+    int status = kDumpOk;
+    std::string message;  // what its ERROR line says; empty when the records ended well
+};
+
+// Says on standard error why the walk ended, unless it ended well, and returns the exit status.
+// A changed file comes before what the walk made of its bytes, as it does for a loaded trace
+// (LoadExitStatus). mapping is null for a file read through a window.
+int SayWalkEnd(const SWalkEnd& end, CFileMapping* mapping)
+{
+    if (mapping && FileChanged(*mapping)) {
+        fputs("ERROR: the trace file was cut or changed while it was read\n", stderr);
+        return kDumpMalformed;
+    }
+    if (end.status != kDumpOk)
+        fprintf(stderr, "ERROR: %s\n", end.message.c_str());
+    return end.status;
 }
 
 void AppendText(const SApiTypeBase* value, CXQFTString& scratch, std::string& out)
@@ -115,6 +157,9 @@
         Flush(out, false);
     }
     Flush(out, true);
+    // A file changed since a good load is no result of that load: it is said as what it is.
+    if (!CapturedBytesStillThere(data))
+        return kDumpMalformed;
     if (LoadExitStatus(result, data) != kDumpOk && !LoadFailureSaid())
         fprintf(stderr, "ERROR: load result %d %s\n", result, reader.GetLastError().CStr());
     // The trace stays loaded: the process leaves without taking it apart (main.cpp).
@@ -138,27 +183,30 @@
     CRecordStream records(header.firstRecordOffset);
     std::string out;
     CXQFTString scratch;
-    int status = kDumpOk;
+    SWalkEnd end;
     uint64_t listed = 0, released = 0;
+    size_t whole = 0;  // bytes of out up to the end of its last whole line
     try {
         for (;;) {
-            if (mapping && records.Offset() - released >= kReleaseStep)
+            if (mapping && records.Offset() - released >= kReleaseStep) {
+                if (FileChanged(*mapping))
+                    break;  // SayWalkEnd says it
                 released = ReleaseWalked(*mapping, released, records.Offset());
+            }
             SRecordHeader record;
             const ERecordStep step = records.Next(record);
             if (step == kRecordsEnd)
                 break;
             if (step != kRecordRead) {
-                fprintf(stderr, "ERROR: %s\n", records.Message());
-                status = step == kRecordsMalformed ? kDumpMalformed : kDumpTruncated;
+                end.status = step == kRecordsMalformed ? kDumpMalformed : kDumpTruncated;
+                end.message = records.Message();
                 break;
             }
+            if (mapping)
+                OfferHeader(*mapping, record);
             // A file cut while it is read shows as zeros from the cut on (stream/FileMapping.h).
-            if (mapping && mapping->Damaged()) {
-                fputs("ERROR: the trace file was cut or changed while it was read\n", stderr);
-                status = kDumpMalformed;
-                break;
-            }
+            if (mapping && mapping->Damaged())
+                break;  // SayWalkEnd says it
             trace.SetRecordSize(record.size);
             const std::unique_ptr<CApiCall> call(CreateCallById(record.id, &trace));
             if (!call)
@@ -166,22 +214,26 @@
             CGenCallInfo info;
             call->ListArguments(&info, 1);
             AppendCall(info, scratch, out);
+            // The cut may lie in this record's payload: the call then holds zeros that were never
+            // recorded, and its line is dropped below.
+            if (mapping && mapping->Damaged())
+                break;
             Flush(out, false);
+            whole = out.size();
             ++listed;
         }
     } catch (const CStreamError& e) {
-        fprintf(stderr, "ERROR: %s: %s\n", PathText(path).c_str(), e.what());
-        status = kDumpUsage;
+        end.status = kDumpUsage;
+        end.message = PathText(path) + ": " + e.what();
     } catch (const std::exception& e) {
         // The record's values do not hold together (a size past its record, a bad type code).
-        fprintf(stderr, "ERROR: call %llu: %s\n", static_cast<unsigned long long>(listed + 1), e.what());
-        status = kDumpBadHeader;
-    }
+        end.status = kDumpBadHeader;
+        end.message = "call " + std::to_string(listed + 1) + ": " + e.what();
+    }
+    // Anything after the last whole line belongs to the call the walk stopped at.
+    out.resize(whole);
+    const int status = SayWalkEnd(end, mapping.get());
     Flush(out, true);
-    if (status == kDumpOk && mapping && !mapping->Check()) {
-        fputs("ERROR: the trace file was cut or changed while it was read\n", stderr);
-        status = kDumpMalformed;
-    }
     io.Close();
     return status;
 }
